The Open dialog does not use what the program knows about the user's exams. On its first use after a start it is given no folder, so the user has to browse to the records again, although the recent list already holds their paths. The file type is also back at EKG each time, which is tedious for anyone working with RAW or CSE files. Open should start in the folder, and with the file type, of the file last picked there, or else of the newest recent exam whose folder still exists. With no such file it should behave as today.

`AskOpenPath` calls `QFileDialog::getOpenFileName` with an empty caption, an empty directory and a fixed filter string, and passes no selected filter. An empty directory leaves the choice to Qt. As far as I know, Qt then takes the folder last visited by a file dialog in this process, or the working directory when there is none yet. For a program started from a desktop entry, the working directory is probably the home folder, which says nothing about where the records are.

The file type has a simpler cause. Since no selected filter is handed in, the dialog preselects the first entry, `EKG File(*.ekg)`, on every call. Someone who opens a series of `.dcd` files has to switch the type each time before the files even show up in the list.

The information that is needed already exists. The comment in `Create` says that every title change adds the current exam's path to the recent list, whichever route opened it. The frame holds that list as `m_recent`, and it is kept between sessions. One path from it gives both answers: its parent is the folder and its suffix is the type. I therefore pass the list to `CQtPrompts` by const reference and need no new setting.

The recent list alone is not quite enough, because it only learns of exams that actually became current. If the user picks a file that turns out to be unreadable, its folder is still where they are working, and the next Open should return there. So `CQtPrompts` also keeps the last path picked in its own dialog, and that path is tried before the recent entries. The consequence is that an exam opened by another route does not move the dialog away from the folder the user last chose in it. I think that is right, because that choice was made in this very dialog.

A stored path can be stale. The folder may have been deleted, or it may sit on a medium that is not mounted. `FindStartPath` therefore accepts a path only when it is absolute and its parent is an existing directory, and otherwise goes on to the next entry. I check the folder and not the file itself, since a record that was moved or deleted still points to a useful place. The absolute-path test also passes over server addresses, which may end up in the list and name no local folder.

Take a fresh start with `/data/ward/b.dcd` as the newest recent entry and `/data/ward` present. Today the dialog receives an empty directory and opens on the EKG type. With the new code `FindStartPath` returns that path, the directory becomes `/data/ward`, and the preselected entry is `CSE File(*.dcd)`. If `/data/ward` is gone and the second entry is `/home/lab/a.raw` with its folder in place, the dialog starts in `/home/lab` with `RAW File(*.raw)`.

With an empty recent list and nothing picked yet, `FindStartPath` returns an empty string. The directory passed on is then empty, as it is now, and the filter variable is empty too, so Qt preselects the first entry. I test for the empty path before asking `QFileInfo` for a parent, because an empty name could otherwise resolve to the working directory. A path whose suffix is none of the three types still supplies its folder, while the type falls back to EKG.

To map a suffix to a filter, the three types need to be separate items and not one string. I put them in a small table, `kOpenTypes`, and build the dialog's string from it, so the list on offer and the lookup cannot drift apart. Joined with `;;`, the table gives exactly the text used today, in the same order. The suffix comparison ignores letter case, so `B.DCD` selects the CSE type as well.

I could have kept the filter string that Qt writes back through its last argument and reused that. It would work within one session, but it could not help on the first Open after a start, when only a recent path is known. Deriving the type from the path covers both situations with one rule. The variable is still passed by pointer because Qt takes the preselection that way; what Qt writes back into it is not used.

Encoding needs some care. The chosen path leaves the dialog through `toLocal8Bit`, and probably reaches the recent list unchanged through the exam item. I therefore read the entries back with `fromLocal8Bit`, the matching conversion. Using the installation code page here would be wrong, since these are file names and not record texts. The string returned to the view is built as before, and cancelling still gives an empty string and leaves the remembered pick alone.

The reference to `m_recent` raises the question of lifetime. The frame declares the list before `m_pPrompts`, so the prompts are destroyed first and the reference never dangles. Because it refers to the live list and is not a copy made in `Create`, exams opened later in the session are taken into account. The entries are read before the dialog starts its event loop, so nothing can change the list while it is being walked. The Save As dialog keeps its own proposal and is not touched.

A test should put a path in an existing temporary folder at the front of `Recent()`, call `AskOpenPath` through `Prompts()`, and inspect the open `QFileDialog` from a timer before rejecting it. It should pin down the directory and the selected name filter, a vanished first folder followed by a valid second one, an upper-case suffix, and the empty list with EKG preselected. A further case should accept a file and then check that the next call starts in that file's folder even when the recent list points elsewhere. This needs Qt's own dialog and not a native one, which still has to be checked for the platform plugin the tests run with.

@@ -5,13 +5,15 @@
  * timer updates the command states and the lock indicators. The frame also toggles full screen,
  * takes text or files passed in by another process, starts the updater and keeps the recent-file
  * list, which is read on construction and written on close. CQtPrompts supplies the view's file,
- * print and device dialogs, parented to the frame.
+ * print and device dialogs, parented to the frame; its Open dialog starts with the folder and file
+ * type of the file last picked there, else of the newest recent exam whose folder still exists.
  */
 #include "lindar/mainframe.h"
 
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
@@ -32,15 +34,57 @@
 using namespace lindar;
 
 namespace {
+// A file type of the Open dialog: the suffix of its files and its entry in the type list.
+struct COpenType {
+    const char* pszSuffix;
+    const char* pszFilter;
+};
+// In the order the dialog lists them; the first is preselected when no other is asked for.
+constexpr COpenType kOpenTypes[] = {
+    {"ekg", "EKG File(*.ekg)"},
+    {"raw", "RAW File(*.raw)"},
+    {"dcd", "CSE File(*.dcd)"},
+};
+
+// The entries of all types, joined as QFileDialog takes them.
+QString OpenFilters() {
+    QString strAll;
+    for (const COpenType& type : kOpenTypes) {
+        if (!strAll.isEmpty())
+            strAll += ";;";
+        strAll += type.pszFilter;
+    }
+    return strAll;
+}
+
+// The entry for the path's suffix, in any letter case; empty when no type has that suffix.
+QString FilterForPath(const QString& strPath) {
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    for (const COpenType& type : kOpenTypes) {
+        if (strSuffix.compare(QLatin1String(type.pszSuffix), Qt::CaseInsensitive) == 0)
+            return type.pszFilter;
+    }
+    return {};
+}
+
 // The program's own dialogs; print, order, receive and device selection are the shared
 // viewer dialogs.
 class CQtPrompts : public IViewPrompts {
 public:
-    explicit CQtPrompts(QWidget* pParent) : m_pParent(pParent) {}
-    // Gives an empty string on cancel; the chosen path is converted to local 8-bit encoding.
+    CQtPrompts(QWidget* pParent, const CRecentFileList& recent)
+        : m_pParent(pParent), m_recent(recent) {}
+    // Starts with the folder and file type of FindStartPath's path; without one Qt chooses the
+    // folder and the first type is preselected. Gives an empty string on cancel; the chosen path
+    // is converted to local 8-bit encoding.
     CString AskOpenPath() override {
-        const QString s = QFileDialog::getOpenFileName(
-            m_pParent, {}, {}, "EKG File(*.ekg);;RAW File(*.raw);;CSE File(*.dcd)");
+        const QString strStart = FindStartPath();
+        const QString strFolder =
+            strStart.isEmpty() ? QString() : QFileInfo(strStart).absolutePath();
+        QString strFilter = FilterForPath(strStart);
+        const QString s =
+            QFileDialog::getOpenFileName(m_pParent, {}, strFolder, OpenFilters(), &strFilter);
+        if (!s.isEmpty())
+            m_strLastPick = s;
         return s.toLocal8Bit().toStdString();
     }
     CString AskSavePath(const CString& strProposed, std::array<int, 4>& flags) override {
@@ -62,7 +106,27 @@
     }
 
 private:
+    // The path the Open dialog takes its start from: the last one picked in it, else the newest
+    // recent exam. Paths whose folder is gone are passed over; empty when none is left.
+    QString FindStartPath() const {
+        if (HasFolder(m_strLastPick))
+            return m_strLastPick;
+        for (const std::string& strPath : m_recent.Entries()) {
+            const QString s = QString::fromLocal8Bit(strPath.c_str());
+            if (HasFolder(s))
+                return s;
+        }
+        return {};
+    }
+    // False also for relative paths and addresses, which name no certain local folder.
+    static bool HasFolder(const QString& strPath) {
+        const QFileInfo file(strPath);
+        return file.isAbsolute() && QFileInfo(file.absolutePath()).isDir();
+    }
+
     QWidget* m_pParent;
+    const CRecentFileList& m_recent;
+    QString m_strLastPick;
 };
 }  // namespace
 
@@ -88,7 +152,9 @@
         return false;
     BuildBars();
     // The frame owns the prompts through the unique_ptr; the view receives only the raw pointer.
-    m_pPrompts = std::make_unique<CQtPrompts>(this);
+    // The prompts read the frame's live recent list, which is declared before them and so
+    // outlives them.
+    m_pPrompts = std::make_unique<CQtPrompts>(this, m_recent);
     m_pView->SetPrompts(m_pPrompts.get());
     m_doc.SetView(m_pView);
     // Every title change also adds the current exam's path to the recent list, whichever route
